A panic result is documented as carrying UTF-8 text, but today the bytes of the message go to the host exactly as they come. A message from a standard exception's `what()` can be in another encoding, or can be cut in the middle of a character, and a host that trusts the documented format then cannot decode it. A panic result should hold valid UTF-8 whatever the message contains. Ill-formed bytes should show up as U+FFFD, and the readable rest should be kept. Messages that are already valid must arrive byte for byte as they do now, and making a panic result must still never fail.

The C interface describes the data of a `FLATCAST_RESULT_PANIC` result as the panic's UTF-8 text, without a terminating NUL. `make_panic_result` does not establish that. It allocates `text.size()` bytes after the header and copies `text` there with `memcpy`, so the promise holds only if whoever made the text kept it.

Not every source of that text keeps it. In `run_guarded`, the handler for `std::exception` takes `e.what()` and passes it straight to `make_panic_result`. The standard says nothing about the encoding of `what()`. A system error's message can follow the locale, and an exception that shortens its message to a fixed buffer can cut a multi-byte character in two.

The host is where this hurts. The usual host is a compiler adapter that wants a string type which must be UTF-8. Given an ill-formed message, it probably either rejects the text or loses it. The user then gets no useful explanation of the failure, although nearly all of the message was readable.

I want the repair in `make_panic_result` and not in the `std::exception` handler. Every allocated panic text goes through that one function, including the message of a `Panic`, which can quote tokens or other text from outside. Mending at the handler would cover `what()` alone and leave the function's own result open to the same fault.

Simply dropping a bad message and giving a panic without text would also satisfy the interface, but it throws away the part that explains the failure. Replacing each ill-formed piece with U+FFFD keeps the rest in place and shows where something was lost. That is what lossy decoders commonly do, so the outcome will look familiar in a compiler's output.

The function is `noexcept` and is also called after a `std::bad_alloc`, so I do not want a temporary `std::string` for the mended text. Instead, `mend_utf8` makes two passes over the message. The first has a null `out` and only measures. The result block is then allocated at exactly that length, and the second pass writes into it. The only allocation is still the result block, and if it fails, the static out-of-memory result is given as before.

Take the four bytes `caf` and 0xE9, which is how Latin-1 spells a word ending in an accented e. Under the present lines the result has length 4 and its last byte is 0xE9, which is not valid UTF-8. Under the new lines 0xE9 is read as the lead of a three-byte character that the text breaks off. The result is therefore `caf` followed by 0xEF 0xBF 0xBD, with length 6.

A character cut short behaves a little differently. The bytes `a`, 0xE2, 0x82 are an `a` and the first two bytes of the three-byte euro sign. Today they go out unchanged with length 3. With the new code the two bytes form one ill-formed piece and give one replacement character, so the length is 4. One mark per broken character reads better than one per stray byte.

The decoding step has to be strict and not merely count continuation bytes. Leads 0xC0, 0xC1 and everything above 0xF4 can start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, therefore become three replacement characters: 0xA0 is outside the range allowed after 0xED, and neither of the last two bytes can start a character.

The mended length alone must not be used to decide whether a text was well formed. The three bytes 0xF0 0x9F 0x98, a four-byte character without its end, become one replacement of three bytes, so the length stays 3 while the content differs. For that reason `mend_utf8` relies on `well_formed_prefix`, which stops at the first ill-formed piece. It also means that an entirely valid message is copied in a single run.

Because one bad byte can grow to three, the measured length can in principle exceed what `size_t` holds on a 32-bit target. I let the count stop at `SIZE_MAX`. `allocate_result` should already refuse a length that leaves no room for the header, and that leads to the ordinary out-of-memory result. An empty message measures 0 and writes nothing, so it remains a panic with empty data.

The static `out_of_memory_result` never passes through the mending, since it points directly at `kOutOfMemoryText`. That text is plain ASCII today, but it is declared in a header where someone could reword it. Since the decoding helpers can be `constexpr`, a `static_assert` beside the static result can check the text at compile time and costs nothing at run time.

Callers keep the same signature and the same kinds of result. The only observable difference is in the data and length of a panic whose text was ill formed. The existing bridge tests use messages such as `returned normally` and `index`, which are ASCII and come out unchanged. The handler in `run_guarded` needs no new logic, only a comment saying why its raw `what()` is acceptable there.

Tests should call `make_panic_result` with the Latin-1 example, the cut euro sign, the surrogate and the unfinished four-byte character, and compare both bytes and length. A text that mixes valid two-, three- and four-byte characters should come back identical, and so should one with an embedded NUL. An entry that throws a `std::runtime_error` holding a stray 0xFF would pin the same behaviour through `run_expansion`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "bridge/wire.hpp"
 #include "syntax/error.hpp"
@@ -18,6 +19,10 @@
 // The result and its bytes live in one malloc block: the FlatcastResult
 // header, then the data.
 constexpr size_t kResultHeader = sizeof(FlatcastResult);
+
+// U+FFFD in UTF-8: what a panic text shows in place of bytes that are not
+// UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Writes the header into a block whose data (`length` bytes after the
 // header) is in place.
@@ -38,6 +43,80 @@
 
 uint8_t* result_bytes(FlatcastResult* result) {
   return reinterpret_cast<uint8_t*>(result + 1);
+}
+
+// The first `length` bytes of a text: one well-formed UTF-8 character, or
+// one ill-formed piece that a single replacement character stands for.
+struct Utf8Step {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the step at the start of `text`, which must not be empty. An
+// ill-formed piece is the longest start of a character that the text breaks
+// off, or one byte that can start no character.
+constexpr Utf8Step next_utf8_step(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte is narrower after some leads, which keeps
+  // out overlong forms, surrogates and values beyond U+10FFFF.
+  size_t length = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first ill-formed piece of `text`.
+constexpr size_t well_formed_prefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Step step = next_utf8_step(text.substr(length));
+    if (!step.well_formed) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// Gives the length of `text` with every ill-formed piece replaced, and
+// writes that text to `out` unless it is null. Allocates nothing. A length
+// too large to count is SIZE_MAX, which allocate_result refuses.
+size_t mend_utf8(std::string_view text, uint8_t* out) {
+  size_t length = 0;
+  const auto put = [&](std::string_view piece) {
+    if (piece.empty()) return;
+    if (out != nullptr) std::memcpy(out + length, piece.data(), piece.size());
+    length = piece.size() > SIZE_MAX - length ? SIZE_MAX
+                                              : length + piece.size();
+  };
+  while (!text.empty()) {
+    const size_t run = well_formed_prefix(text);
+    put(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    put(kReplacementCharacter);
+    text.remove_prefix(next_utf8_step(text).length);
+  }
+  return length;
 }
 
 // Given when even a small panic result cannot be allocated. Both are
@@ -49,6 +128,10 @@
     reinterpret_cast<const uint8_t*>(kOutOfMemoryText.data()),
     kOutOfMemoryText.size(),
 };
+
+// The static result's text reaches the host without passing mend_utf8.
+static_assert(well_formed_prefix(kOutOfMemoryText) == kOutOfMemoryText.size(),
+              "the out-of-memory text must be UTF-8");
 
 const FlatcastResult panic_without_text_fallback = {
     FLATCAST_RESULT_PANIC_WITHOUT_TEXT, nullptr, 0};
@@ -84,10 +167,12 @@
 }
 
 FlatcastResult* make_panic_result(std::string_view text) noexcept {
-  FlatcastResult* result = allocate_result(FLATCAST_RESULT_PANIC, text.size());
+  // The interface promises the host UTF-8, and `text` may hold any bytes.
+  // Measured first, then written straight into the result's block.
+  FlatcastResult* result =
+      allocate_result(FLATCAST_RESULT_PANIC, mend_utf8(text, nullptr));
   if (result == nullptr) return static_result(out_of_memory_result);
-  if (!text.empty())
-    std::memcpy(result_bytes(result), text.data(), text.size());
+  mend_utf8(text, result_bytes(result));
   return result;
 }
 
@@ -107,6 +192,7 @@
   } catch (const std::bad_alloc&) {
     return make_panic_result(kOutOfMemoryText);
   } catch (const std::exception& e) {
+    // what() promises no encoding; make_panic_result turns it into UTF-8.
     const char* what = e.what();
     return make_panic_result(what != nullptr ? std::string_view(what)
                                              : std::string_view());
